A user who drags a column border in a DataGrid until the column is narrower than its contents can no longer read the cut-off texts. The same goes for titles. The only way to see the rest is to widen the column again.

Resting the mouse on a cell whose text is wider than its column, or has more lines than its row has room for, should show the whole text in a tooltip. A title wider than its column should do the same. Markup characters must appear literally. Existing model tooltips and column widths must stay as they are.

The grid lets the user drag a column border, and the constructor says in a comment that such a border keeps its width from then on. Nothing helps with the consequence, though. Once a column is narrower than its texts, the rest of a text can only be read by widening the column again. In `eventFilter` the grid reacts to mouse press and release on the header's viewport, and it gives no special treatment to a `QEvent::ToolTip` there. The grid's own viewport is not watched near that installation either.

A tooltip is the natural answer because it changes nothing about the layout. Widening the column automatically would fight the user who has just narrowed it. Wrapping the text over taller rows would change how many rows fit on the screen. A tooltip shown only where something is missing leaves the grid quiet everywhere else, and it suits a grid that is only for reading.

`DatasetModel` could answer `Qt::ToolTipRole` with the display text, but the model does not know how wide a column is, so every cell would get a tooltip that repeats what is already readable. The delegate could do it in `helpEvent`, but that override would have to be declared in its class, and it would not cover titles. `DataGrid` already overrides `eventFilter` and already watches the header's viewport, so both cases fit there. The grid's viewport needs to be watched in the same way.

The main decision is when a text counts as cut off. `measureColumn` already asks the delegate for `sizeHint(option, index).width()`, with an option prepared by the view, to learn how wide a column has to be. The tooltip should use exactly that measure, because a second estimate from font metrics would miss the margins and any font that a cell is given. I therefore move that one expression into a small function, `itemWidth`, and call it from both places. The result of `measureColumn` stays the same, since the expression is the same.

The two sides of the comparison also have to agree about the grid line. `measureColumn` adds one pixel to the hint when `showGrid()` is true. `visualRect` leaves out the same pixel, so I compare the hint with the width of that rectangle and not with `columnWidth`. Take a text with a hint of 119 pixels, so that its column needs 120. At that width the cell's rectangle is 119 pixels wide, 119 is not greater than 119, and no tooltip appears. A column that exactly fits its text therefore stays silent.

Now let the user drag that column to 80 pixels. The rectangle becomes 79 pixels wide. Under the present lines the tooltip event does not reach `eventFilter`, because the grid's viewport is not watched, so the user learns nothing more. Under the new lines 119 is greater than 79, so the whole text appears next to the mouse and the event is consumed there.

Width alone misses one kind of text. A note with line breaks can be narrow and still lose everything after its first line when the row is low. I count the line breaks and, for a text of two or more lines, compare the number of lines times `lineSpacing()` with the height of the cell. With a line spacing of 17 and a row of 23 pixels, two lines need 34 pixels, so the tooltip appears. I do not compare the height of the size hint for single-line texts, because some styles add vertical padding to it and that could raise a tooltip on every cell.

Titles are simpler, since the header answers both questions itself. `sectionSizeHint` gives the width a title needs and `sectionSize` gives the width it has. If the hint is 90 and the section is 60, the title is shown in full. If both are 90, nothing happens. The hint is probably a little generous for titles drawn in a regular weight, so a title that only just fits may get a tooltip as well, which does no harm.

The texts come from a database, and `QToolTip` guesses whether a string is rich text. A cell containing `<b>12</b>` would lose its tags, and a long plain string would be shown as one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes markup characters, turns line breaks into breaks in the tooltip, and produces rich text, which a tooltip wraps. The price is that `QToolTip::text()` returns the converted string, so a test has to compare against the converted form.

Anything the model itself supplies has to win. If a cell or a title answers `Qt::ToolTipRole` with a valid value, the new code returns false and the event continues to Qt's normal handling. The same happens for an empty text, for a position outside any cell or section, and for a text that fits. In all of these cases `eventFilter` goes on to the code that follows, and the event is treated as it is now.

Each tooltip is tied to an area: the cell's rectangle in the grid's viewport, or the section's rectangle in the header's viewport. Qt then hides the tooltip once the mouse leaves that area. The widget passed to `showText` has to be the viewport and not the grid, because the rectangle is in viewport coordinates and the mouse moves arrive at the viewport.

One case is left in which the mouse does not move. The rows can be read again or filtered while a tooltip is open, and it would then describe a row that may be gone. The `modelReset` handler is the right place to hide it. `QToolTip` is shared by the whole application, so I hide it only when the grid is under the mouse, which keeps a background grid from closing a tooltip over another widget. With no tooltip open, the call has no effect.

Grids that a role may read but not act on need no special case. `widgets/restrictions.cpp` calls `setActionsRefused` on them and notes that they are still read and scrolled. Reading a whole text belongs to reading, so the tooltip does not look at that state. Watching the viewport also means that its other events now pass through `eventFilter`. They match neither branch there and go on to `QTableView::eventFilter`, which should leave them alone.

A test should narrow a column below its text, send a `QHelpEvent` to the viewport at the centre of a cell, and check that `QToolTip::text()` holds the converted text. It should then widen the column and check that the same event shows nothing. Further cases are a title in a narrow section, a text containing `<`, a two-line text in a wide column, and a filter applied while a tooltip is open. The existing checks on `fittedWidth` should keep passing, since the measuring expression only moves.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -111,6 +113,62 @@
     return {first, last};
 }
 
+// The width an item takes with its text whole, as its delegate draws it.
+int itemWidth(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// Shows a text whole in a tip that goes once the mouse leaves `area` of the
+// widget.  Made rich text, its own markup characters escaped: a tip wraps
+// long lines for rich text only.
+void showWhole(const QString &text, const QHelpEvent &event, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Shows the text of the cell under the mouse when part of it is cut off:
+// it is wider than the cell, or has more lines than the row has room for.
+// False when there is nothing to show, or the model has a tip of its own.
+bool showCutCell(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QHelpEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // Without the grid line, as the delegate is given it.
+    const QRect cell = view.visualRect(index);
+    const int lines = int(text.count(u'\n')) + 1;
+    const bool tooWide = itemWidth(view, option, index) > cell.width();
+    const bool tooHigh = lines > 1 && lines * option.fontMetrics.lineSpacing() > cell.height();
+    if (!tooWide && !tooHigh)
+        return false;
+    showWhole(text, event, view.viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the mouse, when it is wider than its
+// column.
+bool showCutTitle(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QAbstractItemModel *model = header.model();
+    if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    showWhole(title, event, header.viewport(), area);
+    return true;
+}
+
 } // namespace
 
 QStyleOptionViewItem SelectionTintDelegate::cellOption(const QStyleOptionViewItem &option,
@@ -176,6 +234,10 @@
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
 
+    // Texts cut off by their cells are shown whole in a tip; the titles' tips
+    // come through the header's viewport, watched below.
+    viewport()->installEventFilter(this);
+
     // A border dragged by the user keeps its width from then on.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -192,6 +254,10 @@
                 m_syncing = false;
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // A tip open over the grid may show the text of a row that is gone;
+        // one over another widget is left alone.
+        if (underMouse())
+            QToolTip::hideText();
         // A window put away fits its grid when it is shown again: rows read
         // meanwhile are measured for no one.
         if (!isVisible() && window()->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -370,7 +436,7 @@
         if (row < 0)
             continue;
         const QModelIndex index = m_model->index(row, column);
-        hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        hint = std::max(hint, itemWidth(*this, option, index));
     }
     if (showGrid())
         ++hint;
@@ -443,6 +509,19 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // What is not cut off is left to the view and the header.
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        if (watched == viewport()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            if (showCutCell(*this, option, help))
+                return true;
+        } else if (watched == horizontalHeader()->viewport()) {
+            if (showCutTitle(*horizontalHeader(), help))
+                return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             m_userResizing = true;
